The base64 tests sample too little of what they claim to check. The value table test promises 255 for everything outside the alphabet but looks at three such characters. The decoding tests use a few short texts, so "+", "/" and most byte values never pass through a decoder. The line-by-line decoder is tried only on short texts with a handful of cuts. A wrong table entry or a lost held-over character could go unnoticed. Please cover the whole table, all byte values, every padding length and many line lengths, and keep the existing checks.

The value table test is called MapsAlphabetToPositionsAndAllElseTo255, but its second half is only a sample. It checks the entries for "=", line feed and DEL, while the table has 127 entries and the alphabet takes 64 of them. That leaves 60 entries about which the test says nothing, although its name says "all else". The claim in the name is the right one, so the check should grow to match it.

A concrete mistake shows the gap. Suppose the entry for "-" held 62, as it does in the URL-safe variant of base64. The alphabet loop would still pass, because "-" is not in MimeAlphabet, and the three sampled entries would still be 255. With a loop over the whole table, index 44 stands for code 45, the search in MimeAlphabet finds nothing, and the test expects 255. It would then fail and print code 45.

The test for BuildValueTable has the same weakness on a smaller scale. For the alphabet "ABA" followed by byte 0x80 it checks the entries of A, B and C. If the byte 0x80 were written into some other entry instead of being skipped, none of those three lines would notice. Exactly two characters get a position, so 125 of the 127 entries must be 255, and counting them covers the entries that are not named.

On the decoding side, the simplest gain is in the table of hand-made cases. I want the two ends of the value range there as literal text. "AAAA" is four zeros and gives three zero bytes, and "////" is four times 63 and gives three bytes 0xFF. "++++" is four times 62, that is the bits 111110 repeated, which regroup into 0xFB, 0xEF and 0xBE. That row also shows whether the bits land in the right places.

Literal rows do not scale to all byte values, though, so I also want round trips. The decoders have no encoder in the headers this test includes, so a small Encode belongs among the test helpers. It packs up to three bytes into a 24-bit group, takes four six-bit values from it, and writes "=" for the places that have no data. For a single byte, count is 1, so places 0 and 1 get characters and places 2 and 3 get "=".

Encode looks its characters up in MimeAlphabet instead of repeating the alphabet. The risk is that a mistake in MimeAlphabet would cancel out, because encoder and table would share it. The literal texts guard against that for the characters they use, and the new rows add "+" and "/". A second copy of the alphabet in the test would be one more thing to keep right, so I accept the shared constant.

A helper that decides expected results needs a check of its own. I pin it to known texts: the empty string, "A" as "QQ==", "AB" as "QUI=", "ABC" as "QUJD", and "Hello, world!" as "SGVsbG8sIHdvcmxkIQ==". These cover an empty input and each of the three possible endings. If Encode is ever broken, this test fails first and points at the helper, so nobody has to suspect the decoder.

For the data I prefer a plain counting run to random bytes. ByteRun gives 0 to 255 in order and starts again, so a failure is reproducible and easy to read. The useful length is 768. The number 256 leaves remainder 1 when divided by 3, so each repetition shifts by one place. After three repetitions each byte value has stood in the first, second and third place of a group.

The round trip goes through every length from 0 to 768 and not only the full run. The lengths 1, 2 and 3 already end with two, one and no fill characters, and the longer ones repeat that pattern behind more and more whole groups. This is about three hundred thousand bytes in total, which is small for a unit test. I use ASSERT_EQ in this loop, because one wrong table entry would otherwise produce hundreds of nearly identical failures.

The line-by-line decoder needs two further checks. The existing cut test takes a 20-character text and splits it into three pieces at every pair of cut points. That is thorough for three pieces, but there are never more than two joins, so held-over characters are not carried through a long series of calls. Real message bodies consist of many lines, and this decoder exists for exactly that use.

So I want texts made from 254, 255 and 256 bytes, which end in one, no and two fill characters, and lines of every length from 1 to 77. With length 1 the 256-byte text becomes 344 calls. With length 77 each full line leaves one character more than a multiple of four, so the number of held characters changes from line to line. Length 76, the usual MIME line, is included and should hold nothing over.

A comparison at the end cannot tell when the bytes were written. A decoder that held everything back until some later call could still give the right total. Therefore one test feeds 64 characters singly and compares the target after each call. After the third character the expected output is still empty, and after the fourth it is the first three bytes. The expression (i + 1) / 4 * 3 states this for each position by integer division.

The cut test and the line length test both need a fresh TDecoderMIMELineByLine, a target stream and one DecodeText call per piece. I put that into DecodeLines and let the cut test use it as well. It passes the same three pieces in the same order and still expects "Hello, world!", with the same cut points in the failure message. The character-by-character test keeps its own decoder, because it has to look at the target between calls.

I leave out what the interface does not settle clearly. The headers do not say how a start position or a byte limit combines with characters held from an earlier line, so a test for that would only fix a guess. Everything I add follows from the declared contract: 255 outside the alphabet, four characters to three bytes, and a text cut anywhere decoding as one text. The opening comment should mention the encoder and speak of more than one Decode helper.

@@ -1,6 +1,7 @@
 /*
- * Checks the base64 value table, its builder, and the whole-text and line-by-line MIME decoders.
- * Each case gets a fresh decoder, through the Decode helper or directly. Tests that call
+ * Checks the base64 value table, its builder, and the whole-text and line-by-line MIME decoders,
+ * with texts worked out by hand and with texts that a small encoder here makes from runs of bytes.
+ * Each case gets a fresh decoder, through a Decode helper or directly. Tests that call
  * StartDecoding before DecodeText show the order of calls the decoders need. Without a target,
  * DecodeText throws.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace mime;
 
 namespace {
@@ -17,6 +23,36 @@
 std::string Decode(const std::string& text) {
     TDecoderMIME decoder;
     return decoder.DecodeToString(text);
+}
+
+// The same for the line-by-line decoder, with one DecodeText call per line.
+std::string DecodeLines(const std::vector<std::string>& lines) {
+    TDecoderMIMELineByLine decoder;
+    TMemoryStream target;
+    decoder.StartDecoding(target);
+    for (const auto& line : lines) decoder.DecodeText(line);
+    return target.Data();
+}
+
+// The bytes 0 to 255 in order, over and over, cut off at size.
+std::string ByteRun(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 256);
+    return bytes;
+}
+
+// Base64 of bytes, padded with "=" to a whole group.
+std::string Encode(const std::string& bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (size_t j = 0; j < 4; ++j)
+            text += j <= count ? MimeAlphabet[(group >> (18 - 6 * j)) & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -28,6 +64,10 @@
     EXPECT_EQ(MimeValueTable['=' - 1], 255);
     EXPECT_EQ(MimeValueTable['\n' - 1], 255);
     EXPECT_EQ(MimeValueTable[126], 255);  // DEL
+    for (size_t i = 0; i < MimeValueTable.size(); ++i) {
+        const size_t place = MimeAlphabet.find(static_cast<char>(i + 1));
+        EXPECT_EQ(MimeValueTable[i], place == MimeAlphabet.npos ? 255 : place) << "code " << i + 1;
+    }
 }
 
 TEST(BuildValueTable, LaterOccurrenceWinsAndCodesOutsideTableAreSkipped) {
@@ -38,6 +78,16 @@
     EXPECT_EQ(table['A' - 1], 2);
     EXPECT_EQ(table['B' - 1], 1);
     EXPECT_EQ(table['C' - 1], 255);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 255), 125);  // all but A and B
+}
+
+// The round trips below rest on this helper, so it is held to known texts first.
+TEST(EncodeHelper, GivesPaddedBase64) {
+    EXPECT_EQ(Encode(""), "");
+    EXPECT_EQ(Encode("A"), "QQ==");
+    EXPECT_EQ(Encode("AB"), "QUI=");
+    EXPECT_EQ(Encode("ABC"), "QUJD");
+    EXPECT_EQ(Encode("Hello, world!"), "SGVsbG8sIHdvcmxkIQ==");
 }
 
 TEST(DecoderMIME, DecodesGroupsAndStopsAtFillOrIncompleteGroup) {
@@ -55,11 +105,23 @@
         {"QUJD=QUJ", "ABC"},  // nor after a fill character in first place
         {"QUJDQ=QU", "ABC"},  // or in second: no whole byte in the group
         {"QUJD\r\nQUJD", std::string("ABC\xFF\xF4\x14", 6)},  // CR LF enter the group as 255
+        {"AAAA", std::string(3, '\0')},  // lowest value in all four places
+        {"++++", "\xFB\xEF\xBE"},        // 62, the bits 111110, four times
+        {"////", "\xFF\xFF\xFF"},        // highest value, 63
         {"", ""},
         {"QUJ", ""},
         {std::string("QU\x80\0", 4), std::string("A\x7F\xFF", 3)},  // codes 0 and >127 count as 255
     };
     for (const auto& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.in;
+}
+
+// 768 is three times 256, and 256 is no multiple of 3, so the longest run has each byte value in
+// each place of a three-byte group. The lengths on the way there end in every kind of padding.
+TEST(DecoderMIME, DecodesEncodedRunsOfAllByteValues) {
+    for (size_t size = 0; size <= 768; ++size) {
+        const std::string bytes = ByteRun(size);
+        ASSERT_EQ(Decode(Encode(bytes)), bytes) << size;
+    }
 }
 
 TEST(DecoderMIME, EmptyTextWritesNothing) {
@@ -122,6 +184,18 @@
     EXPECT_EQ(target.Data(), "ABCDE");
 }
 
+TEST(DecoderMIMELineByLine, WritesEachGroupWithItsFourthCharacter) {
+    const std::string bytes = ByteRun(48);
+    const std::string text = Encode(bytes);
+    TDecoderMIMELineByLine decoder;
+    TMemoryStream target;
+    decoder.StartDecoding(target);
+    for (size_t i = 0; i < text.size(); ++i) {
+        decoder.DecodeText(text.substr(i, 1));
+        ASSERT_EQ(target.Data(), bytes.substr(0, (i + 1) / 4 * 3)) << i;
+    }
+}
+
 TEST(DecoderMIMELineByLine, EndDecodingLeavesPendingCharsUndecoded) {
     TDecoderMIMELineByLine decoder;
     TMemoryStream target;
@@ -140,13 +214,23 @@
     const std::string whole = "SGVsbG8sIHdvcmxkIQ==";
     for (size_t cut1 = 0; cut1 <= whole.size(); ++cut1) {
         for (size_t cut2 = cut1; cut2 <= whole.size(); ++cut2) {
-            TDecoderMIMELineByLine decoder;
-            TMemoryStream target;
-            decoder.StartDecoding(target);
-            decoder.DecodeText(whole.substr(0, cut1));
-            decoder.DecodeText(whole.substr(cut1, cut2 - cut1));
-            decoder.DecodeText(whole.substr(cut2));
-            ASSERT_EQ(target.Data(), "Hello, world!") << cut1 << "," << cut2;
+            const std::vector<std::string> lines = {
+                whole.substr(0, cut1), whole.substr(cut1, cut2 - cut1), whole.substr(cut2)};
+            ASSERT_EQ(DecodeLines(lines), "Hello, world!") << cut1 << "," << cut2;
         }
     }
 }
+
+// Many lines of one length, among them 76, the usual MIME line.
+TEST(DecoderMIMELineByLine, EqualLinesOfAnyLengthDecodeAsOneText) {
+    for (size_t size = 254; size <= 256; ++size) {  // one, no and two fill characters
+        const std::string bytes = ByteRun(size);
+        const std::string text = Encode(bytes);
+        for (size_t length = 1; length <= 77; ++length) {
+            std::vector<std::string> lines;
+            for (size_t at = 0; at < text.size(); at += length)
+                lines.push_back(text.substr(at, length));
+            ASSERT_EQ(DecodeLines(lines), bytes) << size << "/" << length;
+        }
+    }
+}
